Log.cpp spells out the removal of the current log file's sink twice, once when the log moves to another folder and once when the file is closed. Keep that sequence in one place so pending repeat counts can't be lost by changing only one copy. Logging behaviour must stay the same.

Retiring a file sink takes an ordered sequence: call WriteRepeats() on s.fileSink so that pending counts reach the file they belong to, then erase the sink from the logger. SetFileFolder does this inside an if (s.fileSink) block, and CloseFile does it again after an early return, followed by resetting fileSink and clearing filePath. Only the SetFileFolder copy explains why the counts must be written first. Someone who changes the order in CloseFile, or adds a step to one copy, gets no hint that the other exists.

I want one file-local function that takes LogState and leaves it with no file sink, and both callers should use it. It can do the full CloseFile version, including the reset and the clear, because SetFileFolder assigns fileSink and filePath right after pushing the new sink. Leaving those two steps in CloseFile would make the function shorter, but its result would be a half-updated state with fileSink still pointing at a sink the logger no longer has. SetFileFolder could also call CloseFile itself, but that function locks s.mutex, which is a plain std::mutex already held at that point, and it also writes the pending stderr counts, which a folder change does not do here. So the function must not lock, and its comment should say that the caller holds the mutex.

Take a file sink with a repeat count of 3 pending when the folder changes. Today the count goes to the old file, the old sink is erased and the new one is appended. With the shared function the order is the same. The only difference is that fileSink is null and filePath is empty for a moment before they are assigned, while the lock is held. With no file open, SetFileFolder just appends the new sink, and CloseFile writes the stderr counts and changes nothing else, as now.

LogTest already checks that filePath() is empty after CloseFile. A useful addition would repeat a line, move the folder, and check that the count lands in the first file and not in the second.

@@ -42,6 +42,16 @@
     size_t oldFiles = Log::kOldFiles;
     std::mutex mutex;  // guards sink changes; SDK callback threads may log
 };
+
+// Takes the file sink, if there is one, out of the logger. The caller holds the mutex.
+void DropFileSink(LogState& s) {
+    if (!s.fileSink) return;
+    // Counts still pending belong to this file and would be lost with its sink.
+    s.fileSink->WriteRepeats();
+    std::erase(s.logger->sinks(), s.fileSink);
+    s.fileSink.reset();
+    s.filePath.clear();
+}
 
 // Never destroyed, so objects freed during exit can still log.
 LogState& State() {
@@ -91,13 +101,8 @@
     }
     {
         std::lock_guard lock(s.mutex);
-        auto& sinks = s.logger->sinks();
-        if (s.fileSink) {
-            // Counts still pending belong to the old file and would be lost with its sink.
-            s.fileSink->WriteRepeats();
-            std::erase(sinks, s.fileSink);
-        }
-        sinks.push_back(sink);
+        DropFileSink(s);
+        s.logger->sinks().push_back(sink);
         s.fileSink = sink;
         s.filePath = path;
     }
@@ -109,11 +114,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.stderrSink->WriteRepeats();
-    if (!s.fileSink) return;
-    s.fileSink->WriteRepeats();
-    std::erase(s.logger->sinks(), s.fileSink);
-    s.fileSink.reset();
-    s.filePath.clear();
+    DropFileSink(s);
 }
 
 // Returns a copy made under the lock; the path is empty while no file is open.
